The port test window tests that look at adapter traffic each clear the recorded frames, act, and read the record back in their own way while the modal window is still open. The pin click and field tests also index the first frame there, so a missing frame throws out of a timer callback instead of failing a check. Please have these tests gather an action's frames in one consistent way and judge them once the window is closed. The field test should also pin the command order of a Write, and the zero-interval test should accept no frame of any kind.

Three tests in this class ask the same question: which frames does the adapter receive while something happens in the port test window? Each answers it by hand. onePinClickWritesAndReadsTwice clears the record, clicks P13, copies the commands in a loop and decodes frame 0. fieldsGoOutThroughHexTextToValue clears it, fills edP0, clicks btnWrite and takes the first WritePorts frame through FramesOf. autoReadIntervalOfZeroReadsNothing clears it, waits 50 ms and counts ReadPorts. The clear, act, collect sequence is one idea written three times, and the reader has to work out each time where the record starts.

The duplication also hides a real weakness. Both Frames().at(0) and FramesOf(Command::WritePorts).at(0) run inside the lambda given to WithPortWindow, which probably runs from a timer while the modal window has its own event loop. If the button stops sending anything, at(0) on an empty vector throws std::out_of_range through that loop. Qt does not support exceptions passing through its event handlers, so the likely result is an aborted test program and not one failed test with a readable line number.

I add FramesDuring, which clears the record, runs an action and returns a copy of the frames. A copy is right here, because Frames() returns a reference to the adapter's own vector, and that vector keeps growing while the window is open and is emptied by the next ClearFrames. RecordedFrame is a plain struct with a 32-byte data array, so copying two or three of them costs nothing that matters in a test. CommandsOf sits beside it and holds the loop that the pin test has today.

With the frames in a local, the pin and field tests can do all their judging after the window is closed. The order of the checks then matters: the command sequence is compared first, and frames.at(0) is decoded only after that. A failed QCOMPARE in the test function itself returns from it, so at(0) is never reached with an empty vector. I put that rule in the comment on FramesDuring, since the next test written here could easily index inside the lambda again.

One alternative is to keep the present structure and guard each at(0) with an emptiness check inside the lambda. That would add a branch to two tests and leave the repeated sequence in place, and a failed check in there ends only the lambda. Another is to have WithPortWindow do the recording itself. That does not fit, because opening the window already triggers a read, as the form reads at once when it is shown, and these tests want the frames of one action inside the window without that first one.

Take the row "Fh" of the field test. Today the lambda finds the WritePorts frame, SentRegisters puts the top byte of its length field into register 4, and sent[4] is 0x0F, which matches the expected value. With the new lines the commands are WritePorts, ReadPorts, frame 0 is that same write, and register 4 is again 0x0F. If btnWrite sent nothing, the present lines would throw at at(0), while the new ones compare an empty command list with the two expected commands and fail there.

The field test gains a check by this. It filters for WritePorts today, so it would accept a stray read before the write or a missing read after it. The model's header says that the Write button sends WritePorts with the fields' bytes and then does a Read, and the pin click's sequence of one write and two reads is described as such a Write plus one more Read. Expecting exactly WritePorts, ReadPorts therefore follows from the documented behaviour.

The zero-interval test becomes slightly stricter too. Now it counts only ReadPorts during the 50 ms wait, so a stray WritePorts frame would leave readsAtZero at 0 and pass. Taking the size of what FramesDuring returns would give 1 and fail. Nothing should be sent in that time: the Auto read timer is expected to be inactive, and the main window starts no job of its own while the port test window holds the link. I rename the local to framesAtZero to match, and it keeps its start value of 99, so the comment about the three opposite start values stays true.

The second half of that test relies on the record not being cleared again. QTRY_VERIFY waits until CountOf(Command::ReadPorts) reaches 3, counted from the clearing before the wait. FramesDuring clears only at its start and leaves the recorded frames in place afterwards, so the count runs exactly as before. The comment there speaks of "the clearing above", which would no longer be visible at that spot, so it has to name the start of the wait instead.

What the tests must still pin down is unchanged otherwise. The pin click has to give one write and two reads, with the registers 0x00, 0x00, 0x00, 0xC0, 0x00, 0x08, 0x00, 0xC0, the field "08" and the caption "1". The two remarks that explain those registers belong together next to the comparison, so I move the one about P13 out of the lambda. The field and the caption are still copied while the window is open, because the form's widgets are only safe to use then.

@@ -46,6 +46,22 @@
   return form.findChild<W*>(QString::fromLatin1(name));
 }
 
+// The frames the adapter receives while `action` runs, in order. Index them only once the window
+// is closed and their commands are checked: at() on a missing frame throws, and inside the lambda
+// of WithPortWindow the exception would go through the event loop.
+// The record is cleared at the start only, so w.CountOf goes on counting from there.
+std::vector<RecordedFrame> FramesDuring(Window& w, const std::function<void()>& action) {
+  w.Sim()->ClearFrames();
+  action();
+  return w.Sim()->Frames();
+}
+
+std::vector<Command> CommandsOf(const std::vector<RecordedFrame>& frames) {
+  std::vector<Command> commands;
+  for (const auto& f : frames) commands.push_back(f.command);
+  return commands;
+}
+
 }  // namespace
 
 // The lambdas copy what they see into locals and the checks follow once the window is closed,
@@ -79,22 +95,19 @@
   void onePinClickWritesAndReadsTwice() {
     Window w;
     QVERIFY(w.Start());
-    std::vector<Command> commands;
-    PortRegisters sent{};
+    std::vector<RecordedFrame> frames;
     QString field, caption;
     QVERIFY(WithPortWindow(w, true, [&](TIOTestForm& form) {
-      w.Sim()->ClearFrames();
-      Child(form, "P13")->click();
-      for (const auto& f : w.Sim()->Frames()) commands.push_back(f.command);
-      // The write is the first frame after the clearing. P13 is bit 3 of P1, 1 << 3 = 0x08,
-      // expected in register 5.
-      sent = SentRegisters(w.Sim()->Frames().at(0));
+      frames = FramesDuring(w, [&] { Child(form, "P13")->click(); });
       field = Child<QLineEdit>(form, "edP1")->text();
       caption = Child(form, "P13")->text();
     }));
-    QCOMPARE(commands, (std::vector<Command>{Command::WritePorts, Command::ReadPorts, Command::ReadPorts}));
+    QCOMPARE(CommandsOf(frames),
+             (std::vector<Command>{Command::WritePorts, Command::ReadPorts, Command::ReadPorts}));
+    // P13 is bit 3 of P1, 1 << 3 = 0x08, expected in register 5.
     // The simulated controller starts at zero; P3's two missing pins go out as 1.
-    QCOMPARE(sent, (PortRegisters{0x00, 0x00, 0x00, 0xC0, 0x00, 0x08, 0x00, 0xC0}));
+    QCOMPARE(SentRegisters(frames.at(0)),
+             (PortRegisters{0x00, 0x00, 0x00, 0xC0, 0x00, 0x08, 0x00, 0xC0}));
     QCOMPARE(field, QString("08"));
     QCOMPARE(caption, QString("1"));
   }
@@ -115,14 +128,15 @@
     QFETCH(int, value);
     Window w;
     QVERIFY(w.Start());
-    PortRegisters sent{};
+    std::vector<RecordedFrame> frames;
     QVERIFY(WithPortWindow(w, true, [&](TIOTestForm& form) {
-      w.Sim()->ClearFrames();
-      Child<QLineEdit>(form, "edP0")->setText(text);
-      Child(form, "btnWrite")->click();
-      sent = SentRegisters(w.FramesOf(Command::WritePorts).at(0));
+      frames = FramesDuring(w, [&] {
+        Child<QLineEdit>(form, "edP0")->setText(text);
+        Child(form, "btnWrite")->click();
+      });
     }));
-    QCOMPARE(int(sent[4]), value);
+    QCOMPARE(CommandsOf(frames), (std::vector<Command>{Command::WritePorts, Command::ReadPorts}));
+    QCOMPARE(int(SentRegisters(frames.at(0))[4]), value);
   }
 
   void autoReadIntervalOfZeroReadsNothing() {
@@ -131,25 +145,23 @@
     bool activeAtZero = true, activeAtTen = false;
     // The three start values are the opposite of what is expected, so the checks fail if the
     // lambda never ran.
-    size_t readsAtZero = 99;
+    size_t framesAtZero = 99;
     QVERIFY(WithPortWindow(w, true, [&](TIOTestForm& form) {
       // A QTimer started with interval 0 fires at every turn of the event loop, so zero has to
       // leave it stopped.
       Child<QSpinBox>(form, "seAuto")->setValue(0);
       Child<QCheckBox>(form, "cbAuto")->click();
       activeAtZero = form.Timer()->isActive();
-      w.Sim()->ClearFrames();
-      QTest::qWait(50);
-      readsAtZero = w.CountOf(Command::ReadPorts);
+      framesAtZero = FramesDuring(w, [] { QTest::qWait(50); }).size();
       Child<QSpinBox>(form, "seAuto")->setValue(10);
       Child(form, "btnRead")->click();  // a Read restarts the timer with the new interval
       activeAtTen = form.Timer()->isActive() && form.Timer()->interval() == 10;
-      // The count still runs from the clearing above and includes the reads of the click itself.
+      // The count runs from the start of the wait above and includes the reads of the click itself.
       // QTRY_VERIFY keeps the event loop turning while it waits, which lets the timer fire.
       QTRY_VERIFY(w.CountOf(Command::ReadPorts) >= 3);
     }));
     QVERIFY(!activeAtZero);
-    QCOMPARE(readsAtZero, size_t{0});
+    QCOMPARE(framesAtZero, size_t{0});
     QVERIFY(activeAtTen);
   }
 };
